The Records tests check copied data only in spots. After CopyFrom, the single cell assertion says what that cell is not, and after a move one parent id is read. The definition records that come back are never compared by type. The best-individuals test uses individuals without genes, so lost gene values would go unnoticed.

Please make these tests compare ids, parents, fitness and every gene cell for a copied set, a moved set, a rebuilt population's records and the best individuals. Returned definitions should also match in type and in their integer and real bounds. Existing checks stay.

The weakest spot is the copy of a RecordSet. After `CopyFrom`, the test overwrites `records[0].values[1]` with 9.0f and then expects `duplicate[0].values[1].Real()` to differ from 9.0f. That shows the two sets do not share cells, but it says nothing about what the copy holds. The move is checked a little better, because `moved[2].parent2` must be 18, yet this is one field of one record.

A concrete case shows the gap. Suppose `CopyFrom` copied the ids and parents but left all the cells at zero. The present assertion compares 0.0f with 9.0f, finds them different and passes, and `moved[2].parent2` is still 18, so that passes too. With a comparison of all cells against a correct set, the first integer cell already fails unless its proper value happens to be zero, and the other cells are compared as well.

The definition records have a similar hole. The test reads `back[0].max`, `back[1].min` and `back[2].max`, but no `type`, and it leaves out the integer minimum and the real maximum. I want each type compared with the `genes` the definition is made from, plus -50 for the integer minimum and 2.0f for the real maximum. I make no claim about the minimum cell of the boolean gene: its record has no meaningful minimum, so an assertion there would fix a detail nobody relies on.

For the records themselves I prefer a small helper in the anonymous namespace to more single-field assertions. One function compares two `IndividualRecord` objects field by field and cell by cell, and a second one applies it to two whole sets. The set version asserts the gene and individual counts first, because indexing a shorter set would read past its end. The `values` pointers must stay out of the comparison, since each set points into its own block. Comparing the raw memory of the structs would therefore be wrong. `GeneCell` has an `operator==` on its bits, so the cells can be compared without knowing each gene's type.

The full comparison needs a reference that survives the overwrite with 9.0f. `records` is no longer suitable after that line, because its first real cell has changed. I therefore convert the rebuilt population back into a fresh set named `again` and compare it with `records` while `records` is still intact. This closes the round trip at the level of records, and it leaves an independent set against which both `duplicate` and `moved` can be checked afterwards. The existing inequality stays, because it states the ownership point directly.

The best-individuals test builds `Population pop(2, 4, 0, nullptr)`, so its individuals have no genes and no cell is ever copied there. Giving that population genes would lose the case without a definition, so I leave it alone and add a separate test. It uses the three mixed genes and three individuals whose integer draws are 1, 2 and 3. With the range -50 to 50 these become -49, -48 and -47, which makes a record with another individual's cells detectable.

In that test the fitness values are 2, 5 and 3. I take a snapshot of the whole population in `all` first, because a request for more than one individual sorts the population in place. For one individual the result must equal `all[1]`, the one with fitness 5. For two, the ascending order puts fitness 3 first and fitness 5 last, so `best[0]` must equal `all[2]` and `best[1]` must equal `all[1]`. The fitness values are distinct on purpose, so the rule for ties plays no part here. Reusing `best` for the second request also covers a set that grows from one record to two.

Only the tests change, and they call nothing in the library beyond what Records.h and Population.h, with the headers those include, declare. Their comments promise that every individual is converted with its ids, parents, fitness and gene values, that rebuilding takes everything from the records, and that the best individuals are copies. The new assertions ask for these promises and for faithful copies, moves and definition records, so I expect them to hold for the library as it stands.

@@ -24,6 +24,22 @@
         {GENE_REAL, GeneCell::FromReal(2.0f), GeneCell::FromReal(-2.0f)},
         {GENE_BOOL, GeneCell::FromReal(0.3f), GeneCell{}},
     };
+}
+
+// Compares every field and cell of one individual. The values pointers lead into different sets, so
+// only what they point to is compared.
+void ExpectSameRecord(const IndividualRecord& actual, const IndividualRecord& expected, int32_t genes) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.parent1, expected.parent1);
+    EXPECT_EQ(actual.parent2, expected.parent2);
+    EXPECT_EQ(actual.fitness, expected.fitness);
+    for (int32_t g = 0; g < genes; ++g) EXPECT_EQ(actual.values[g], expected.values[g]) << "cell " << g;
+}
+
+void ExpectSameRecords(const RecordSet& actual, const RecordSet& expected) {
+    ASSERT_EQ(actual.GeneCount(), expected.GeneCount());
+    ASSERT_EQ(actual.IndividualCount(), expected.IndividualCount());
+    for (int32_t k = 0; k < expected.IndividualCount(); ++k) ExpectSameRecord(actual[k], expected[k], expected.GeneCount());
 }
 
 } // namespace
@@ -59,6 +75,9 @@
     EXPECT_EQ(back[0].max.Int(), 50);
     EXPECT_EQ(back[1].min.Real(), -2.0f);
     EXPECT_EQ(back[2].max.Real(), 0.3f);
+    EXPECT_EQ(back[0].min.Int(), -50);
+    EXPECT_EQ(back[1].max.Real(), 2.0f);
+    for (size_t g = 0; g < genes.size(); ++g) EXPECT_EQ(back[g].type, genes[g].type);
 
     std::unique_ptr<Population> copy;
     ASSERT_EQ(RecordsToPopulation(3, 3, records.Records(), 3, back.data(), copy), GA_SUCCESS);
@@ -76,14 +95,21 @@
         }
     }
 
+    // Also the reference for the sets below, once a cell of records is overwritten.
+    RecordSet again;
+    ASSERT_EQ(PopulationToRecords(copy.get(), again), GA_SUCCESS);
+    ExpectSameRecords(again, records);
+
     RecordSet duplicate;
     ASSERT_EQ(duplicate.CopyFrom(records), GA_SUCCESS);
     records[0].values[1] = GeneCell::FromReal(9.0f);
     EXPECT_NE(duplicate[0].values[1].Real(), 9.0f);  // its own cells
+    ExpectSameRecords(duplicate, again);
     RecordSet moved(std::move(duplicate));
     // The moved-from set is read on purpose: the move has to leave it with a count of zero.
     EXPECT_EQ(duplicate.IndividualCount(), 0);
     EXPECT_EQ(moved[2].parent2, 18);
+    ExpectSameRecords(moved, again);
     FreeRecords(moved);
     EXPECT_EQ(moved.IndividualCount(), 0);
 }
@@ -119,6 +145,35 @@
     EXPECT_EQ(PopulationToRecords(nullptr, huge), GA_POP_MISSING);
 }
 
+TEST(Records, BestIndividualsCarryTheirGenes) {
+    auto genes = Mixed();
+    std::unique_ptr<MetaChrom> def;
+    ASSERT_EQ(RecordsToMetaChrom(3, genes.data(), def), GA_SUCCESS);
+    Population pop(1, 3, 3, def.get());
+    // The integers become -49, -48 and -47, so no two individuals have the same cells.
+    nimbrel::testing::ScriptedRand script({1, 30000, 100, 2, 0, 900, 3, 16384, 0});
+    ASSERT_EQ(pop.Randomise(), GA_SUCCESS);
+    const float fitness[] = {2, 5, 3};
+    for (int32_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(pop.SetFitness(i, fitness[i - 1]), GA_SUCCESS);
+        ASSERT_EQ(pop.SetParents(i, i, 10 + i), GA_SUCCESS);
+    }
+
+    RecordSet all;  // taken before the population is sorted
+    ASSERT_EQ(PopulationToRecords(&pop, all), GA_SUCCESS);
+    RecordSet best;
+    ASSERT_EQ(BestIndividuals(&pop, 1, best), GA_SUCCESS);
+    ASSERT_EQ(best.IndividualCount(), 1);
+    ASSERT_EQ(best.GeneCount(), 3);
+    ExpectSameRecord(best[0], all[1], 3);
+
+    ASSERT_EQ(BestIndividuals(&pop, 2, best), GA_SUCCESS);
+    ASSERT_EQ(best.IndividualCount(), 2);
+    ASSERT_EQ(best.GeneCount(), 3);
+    ExpectSameRecord(best[0], all[2], 3);  // ascending: fitness 3, then 5
+    ExpectSameRecord(best[1], all[1], 3);
+}
+
 TEST(Records, BestIndividualsAndStatistics) {
     Population pop(2, 4, 0, nullptr);
     const float fitness[] = {4, 9, 1, 9};
